CKqPropGroup and CKqPropCollection each carry their own version of the same list handling, and both versions break the ownership promise when memory runs out. An entry that cannot be stored is leaked, and Copy() deletes the target's entries before the first replacement exists, so a failure halfway leaves a mark with only part of its properties. Both holders should follow one set of rules for adding entries, creating groups and looking up groups. An entry that cannot be stored should be deleted, and a failed Copy() should leave the target unchanged. Successful calls should give the same results as today.

The group and the collection do the same job on two different lists. Both AddProp() functions ignore null, set the parent to the holder and push the raw pointer, and the only code difference between them is m_children against m_entries. Both AddGroup() functions create a CKqPropGroup from the caption, pass it to AddProp() and return it. An ownership rule therefore has to be maintained twice, and the flaw I want to fix is present in both places.

The flaw lies in the push. The callers hand ownership over with the call: a mark writes AddProp(m_pName), for example, and leaves the deletion to the holder. The list has to allocate a node for the pointer, though, and std::list::push_back can throw std::bad_alloc. At that moment the property has its new parent but is in no list, so nothing deletes it. AddGroup() inherits the same leak, because its fresh group goes through AddProp().

Copy() has the more serious version of the problem. It calls Clear() first and only then creates the copies one by one. Every copy allocates at least the object itself and a list node, and probably strings too. If any of these allocations throws, the old entries are already gone and the target holds whatever had been copied up to that point. The caller gets an exception and a half-filled collection, with no way to restore the earlier state.

For adding, I want one helper, Adopt(), which takes the list, the holder and the property. It returns on null as both functions do today, and otherwise puts the pointer into a std::unique_ptr before it touches the list. It sets the parent, pushes the pointer and then releases the unique_ptr. If the push throws, the unique_ptr deletes the property while the exception travels on. CKqPropObject has a virtual destructor, so deleting through the base pointer is correct for a whole group as well.

AdoptNewGroup() builds on that helper and replaces the two identical AddGroup() bodies. The public functions remain as thin forwards, because marks and tests call them directly on groups and collections. Their signatures and return values do not change, so a call such as props->AddGroup("文字属性设置") followed by text->AddProp(m_pText) behaves as before.

I considered a common base class for the two holders, or lists of std::unique_ptr. Either would be a cleaner statement of ownership, but both need changes in the class declarations, and GetGroup() and GetList() hand out pointers to std::list<CKqPropObject*> that callers use. Free functions in the unnamed namespace give both holders the same rules without affecting anyone who includes the header.

For Copy(), the simplest safe order is to create all the copies first and replace the entries last. A local CKqPropCollection is already the right container for the intermediate state, since its destructor deletes what it holds. The copies are added to that local object, and if one of them fails, its destructor removes the finished ones while m_entries has not been touched. A separate guard class for a list of raw pointers would only repeat what the collection does.

Once every copy exists, swapping the two std::list members allocates nothing. The local collection then holds the replaced entries and deletes them when the function returns. One detail must not be forgotten: AddProp() on the local collection makes that local object the parent of each copy. After the swap, the parents have to be set to this, otherwise they would point to a destroyed stack object. Children of a copied group need no such correction, because their parent is the copied group itself.

Take a target with entries A and B and a source with entries P, Q and R, and suppose that creating the copy of Q throws. Under the present lines, A and B are deleted by Clear(), the copy of P is added, and the caller is left with a target of one entry. Under the new lines, the copy of P sits in the local collection and is deleted with it, and the target still holds A and B with their old parents. If nothing throws, both versions end with copies of P, Q and R in that order, provided that the factory copies their kinds.

The check for src == this stays, but its comment gives a reason that will no longer hold. It says that Clear() would delete the entries about to be copied, and Copy() will not clear first any more. The check is still needed for another reason: a self-copy would replace every entry with a new object, so pointers that marks keep to their properties would dangle, and kinds that the factory does not copy would disappear. The comment should say that instead. A null source still returns before anything happens.

The copying constructor of CKqPropGroup needs no new code. It delegates to the default constructor, so the object counts as constructed once that one has finished, and an exception from the loop runs the destructor, which deletes the children added so far. With Adopt() in place, the child whose push fails is deleted too. I want this written down beside the loop, because replacing the delegation with ordinary member initialisation would silently bring back a leak.

The two group lookups in the collection are the remaining twins. They walk m_entries, skip anything that is not a group and compare one text ignoring case, and they differ only in whether they read the display name or the name. One FindGroup() that takes the getter as a pointer to member covers both. For a collection with a group named "起点" whose display name is also "起点", both functions find the same group before and after. A group nested in another one is still not found, because only the top-level list is walked.

There are two costs. Copy() now holds the old and the new entries at the same time for a moment, which hardly matters for the settings of one mark. A caller that catches an exception from AddProp() must also not delete the property itself, since that has already happened; this fits the rule that the holder owns what it is given. Adopt() still does not look for an entry that another list holds, so the existing warning about double deletion moves into the helper's comment.

The existing checks on copying and lookup cover the successful paths and should pass unchanged. A new test should copy into a collection that already has entries, then check the order of the copies and that getParent() of each top-level copy is the target, since the swap makes that easy to get wrong. The failure path could be pinned down with a test-only operator new that throws at a chosen allocation: afterwards the target must have its old size and the same entry pointers, and a leak checker should find nothing left over.

@@ -1,11 +1,14 @@
 /*
  * Owns a mark's properties as raw pointers in ordered lists, with groups that hold lists of their
- * own. Adding an entry sets its parent and hands over ownership, and clearing or destroying the
- * holder deletes it. Copying goes through the factory, which picks a constructor by type code and
- * calls back into the group's copying constructor for nested groups. Searches walk the lists in
- * insertion order.
+ * own. Both holders add entries by the same helpers. Adding an entry sets its parent and hands over
+ * ownership: clearing or destroying the holder deletes it, and so does a failure to store it.
+ * Copying goes through the factory, which picks a constructor by type code and calls back into the
+ * group's copying constructor for nested groups; a collection keeps its old entries until all the
+ * copies are made. Searches walk the lists in insertion order.
  */
 #include "propgrid/prop_collection.h"
+
+#include <memory>
 
 #include "platform/system/encoding.h"
 #include "propgrid/prop_enum.h"
@@ -28,6 +31,35 @@
     }
 }
 
+// Stores `prop` in the list of `holder`, which owns it from the call on: when the list cannot grow,
+// the entry is deleted before the exception leaves. Null is ignored.
+void Adopt(std::list<CKqPropObject*>& entries, CTqObject* holder, CKqPropObject* prop) {
+    if (prop == nullptr) return;
+    std::unique_ptr<CKqPropObject> owned(prop);
+    // Only the parent is changed; an entry still held by another list would be deleted twice.
+    prop->setParent(holder);
+    entries.push_back(prop);
+    owned.release();
+}
+
+CKqPropGroup* AdoptNewGroup(std::list<CKqPropObject*>& entries, CTqObject* holder,
+                            const std::string& caption) {
+    auto* group = new CKqPropGroup(caption);
+    Adopt(entries, holder, group);
+    return group;
+}
+
+// The first group directly in `entries` whose text, read by `getText`, equals `text` ignoring case.
+CKqPropGroup* FindGroup(const std::list<CKqPropObject*>& entries,
+                        std::string (CKqPropObject::*getText)() const, const std::string& text) {
+    for (CKqPropObject* entry : entries) {
+        if (IsGroup(entry) && plat::sys::EqualsNoCase((entry->*getText)(), text)) {
+            return static_cast<CKqPropGroup*>(entry);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CKqPropGroup::CKqPropGroup() { m_nPropType = kGroup; }
@@ -40,22 +72,17 @@
 CKqPropGroup::CKqPropGroup(CKqPropGroup* src) : CKqPropGroup() {
     // Nested groups are copied in depth through the factory. A child of a kind it does not copy
     // comes back null and AddProp() drops it, so the copy can be shorter than the source.
+    // The delegated constructor has finished here, so an exception from the loop runs the
+    // destructor, which deletes the children added so far.
     for (CKqPropObject* child : src->m_children) AddProp(CKqPropFactory::CreateProp(child));
 }
 
 CKqPropGroup::~CKqPropGroup() { Clear(); }
 
-void CKqPropGroup::AddProp(CKqPropObject* prop) {
-    if (prop == nullptr) return;
-    // Only the parent is changed; an entry still held by another list would be deleted twice.
-    prop->setParent(this);
-    m_children.push_back(prop);
-}
+void CKqPropGroup::AddProp(CKqPropObject* prop) { Adopt(m_children, this, prop); }
 
 CKqPropGroup* CKqPropGroup::AddGroup(const std::string& caption) {
-    auto* group = new CKqPropGroup(caption);
-    AddProp(group);
-    return group;
+    return AdoptNewGroup(m_children, this, caption);
 }
 
 void CKqPropGroup::Clear() { DeleteAll(m_children); }
@@ -69,26 +96,25 @@
 
 CKqPropCollection::~CKqPropCollection() { Clear(); }
 
-void CKqPropCollection::AddProp(CKqPropObject* prop) {
-    if (prop == nullptr) return;
-    prop->setParent(this);
-    m_entries.push_back(prop);
-}
+void CKqPropCollection::AddProp(CKqPropObject* prop) { Adopt(m_entries, this, prop); }
 
 CKqPropGroup* CKqPropCollection::AddGroup(const std::string& caption) {
-    auto* group = new CKqPropGroup(caption);
-    AddProp(group);
-    return group;
+    return AdoptNewGroup(m_entries, this, caption);
 }
 
 void CKqPropCollection::Clear() { DeleteAll(m_entries); }
 
 void CKqPropCollection::Copy(CKqPropCollection* src) {
-    // Copying from itself has to stop here, since Clear() would delete the very entries about to
-    // be copied.
+    // Copying from itself has to stop here: it would delete entries that their owners still point
+    // to and lose the kinds the factory does not copy.
     if (src == nullptr || src == this) return;
-    Clear();
-    for (CKqPropObject* entry : src->m_entries) AddProp(CKqPropFactory::CreateProp(entry));
+    // The copies are gathered apart, so a failure on the way deletes them and leaves this
+    // collection as it was.
+    CKqPropCollection copies;
+    for (CKqPropObject* entry : src->m_entries) copies.AddProp(CKqPropFactory::CreateProp(entry));
+    // From here on nothing can fail; `copies` takes the old entries and deletes them on return.
+    m_entries.swap(copies.m_entries);
+    for (CKqPropObject* entry : m_entries) entry->setParent(this);
 }
 
 CKqPropObject* CKqPropCollection::FindPropByDisplayName(const std::string& text) const {
@@ -103,21 +129,11 @@
 }
 
 CKqPropGroup* CKqPropCollection::FindGroupByDisplayName(const std::string& text) const {
-    for (CKqPropObject* entry : m_entries) {
-        if (IsGroup(entry) && plat::sys::EqualsNoCase(entry->GetPropDisplayName(), text)) {
-            return static_cast<CKqPropGroup*>(entry);
-        }
-    }
-    return nullptr;
+    return FindGroup(m_entries, &CKqPropObject::GetPropDisplayName, text);
 }
 
 CKqPropGroup* CKqPropCollection::FindGroupByName(const std::string& text) const {
-    for (CKqPropObject* entry : m_entries) {
-        if (IsGroup(entry) && plat::sys::EqualsNoCase(entry->GetPropName(), text)) {
-            return static_cast<CKqPropGroup*>(entry);
-        }
-    }
-    return nullptr;
+    return FindGroup(m_entries, &CKqPropObject::GetPropName, text);
 }
 
 CKqPropObject* CKqPropFactory::CreateProp(CKqPropObject* src) {
